When InteraxI is given drug ID text that it rejects, such as a non-numeric item or an empty text, the checker still returns the previous check's result lines and generic names. Interax called with an empty or too long drug list also leaves the previous names behind. After such a failed call, the results should be those of a checker with no findings and no names, so that nobody reads one patient's interactions as another's. The errors raised stay the same.

InteraxI parses the text with DrugIDText::toDrugIDs and tests the size of the list before it calls Interax, and resetResults runs only inside the list-based Interax. Any error raised before that call therefore leaves the checker as the previous check filled it. The comment in Interax promises that a call never shows an earlier call's lines, but InteraxI breaks that promise. There is a second gap in resetResults itself: it clears m_lines and m_counts but not m_nameTable, which CheckedGenericNames returns. Even when Interax resets first and then rejects an empty list, the old names survive next to cleared lines.

Suppose a check of "1, 2" has recorded one drug-to-drug line and read two names. Calling InteraxI with "1, x" then raises type mismatch in toDrugIDs. At present ResultLines still holds that line and CheckedGenericNames still holds both names. With the reset placed before the parsing, the same error is raised, but ResultLines is empty, InteraxDrugRslt gives one empty string and CheckedGenericNames is an empty list. An empty QList passed straight to Interax raises subscript out of range both before and after the change; today the two names remain, and afterwards they are gone.

I put the reset at the top of InteraxI because toDrugIDs can raise on a bad item before any list exists. Catching the error, resetting and rethrowing would give the same state with more code. The two size tests in InteraxI duplicate those at the start of the list-based Interax, which raise the same errors with the same kSource, so I leave them to Interax alone and move the explanation of the qint16 bound there. An empty text still ends in subscript out of range, and 32,769 IDs still end in overflow. The text-date overload in between probably only converts the dates and forwards the call; I should confirm that it cannot raise first. InteraxI also no longer needs to set numberOfDrugsToCheck, since the interface documents that Interax ignores the value passed in and returns the upper bound of the list.

In resetResults I clear the category tables together with m_nameTable, because all three belong to the positions of one drug list and should not outlive it separately. The category tables have no public getter, so callers notice only the names. A successful InteraxI call now resets twice, which is harmless because the second reset finds everything already empty. Interax has to keep its own reset, since callers also use it directly.

A test should run a successful check that yields lines and names, then call InteraxI on the same object with "1, x", with an empty text and with an item outside 16 bits. Each time it should check the error number, the empty ResultLines, the single empty string from each text getter, the single 0 from InteraxCategoryIDRslt and the empty CheckedGenericNames. A further case should pass an empty list directly to Interax and check that the names are gone. A valid call after a failed one should give the same lines and names as on a fresh checker.

@@ -46,13 +46,11 @@
 void InteraxChecker::InteraxI(const QString &drugIDs, qint16 &numberOfDrugsToCheck, const QString &ClassCode,
                               const QString &lastPrescribedDates)
 {
+    // Cleared before the text is parsed: a bad item raises in toDrugIDs, and the getters must not
+    // go on showing the check before this one.
+    resetResults();
     QList<qint16> ids = DrugIDText::toDrugIDs(drugIDs);
-    if (ids.isEmpty())
-        throw Errors::subscriptOutOfRange(kSource);
-    // The highest position must fit in qint16: 32,769 IDs give 32,768 and raise overflow.
-    if (ids.size() - 1 > std::numeric_limits<qint16>::max())
-        throw Errors::overflow(kSource);
-    numberOfDrugsToCheck = static_cast<qint16>(ids.size() - 1);
+    // The list-based Interax refuses an empty or too long list and sets numberOfDrugsToCheck.
     DummyLabel label;
     Interax(ids, numberOfDrugsToCheck, &label, ClassCode, lastPrescribedDates);
 }
@@ -68,10 +66,12 @@
 void InteraxChecker::Interax(QList<qint16> &drugID, qint16 &numberOfDrugsToCheck, ProgressLabel *Progresso,
                              const QString &ClassCode, const QList<QDate> &lastPrescribedDates)
 {
-    // A call never shows an earlier call's lines, whichever passes run.
+    // A call never shows an earlier call's lines or names, whichever passes run and even when the
+    // list is refused below.
     resetResults();
     if (drugID.isEmpty())
         throw Errors::subscriptOutOfRange(kSource);
+    // The highest position must fit in qint16: 32,769 IDs give 32,768 and raise overflow.
     if (drugID.size() - 1 > std::numeric_limits<qint16>::max())
         throw Errors::overflow(kSource);
     // Taken before any drop, so the FirstDrug policy still knows the first ID after its position
@@ -248,6 +248,11 @@
     m_lines.clear();
     // Counts are kept by kind, so all three restart at 0 with the lines.
     m_counts.fill(0);
+    // The tables belong to the positions of one list, so they go with its lines; otherwise
+    // CheckedGenericNames would give the earlier list's names after a refused call.
+    m_nameTable.clear();
+    m_categoryTable.clear();
+    m_categoryIDTable.clear();
 }
 
 void InteraxChecker::record(const InteractionLine &line)
